The banner-during-fade test barely checks a banner that comes and goes. It passes even if the band never opens, or if it reopens after the banner has left. It should catch both faults, and also cover a banner that leaves before the fade's middle.

When `offAt` is greater than 0, the test limits the step between frames and requires the last bottom edge to be within one row of `lastRow`, which is 1023 for `ComesAndGoes`. The direction of movement is checked only when `offAt` is 0. If the host's banner calls did nothing during a fade, every edge would read 1023, every step would be 0 and the case would pass. It would also pass if the closing band wavered: bottoms of 1000, 998 and 1000 in consecutive frames are steps of 2, under the limit of 3.

The first fault is best caught just before `h.bannerOff()`, where the last recorded edge must be above row 1022. A flat 1023 then fails. I keep that bound loose because the exact height depends on the squeeze's curve, and the final check already tolerates one row. At about 1.5 rows a frame, even a short opening should clear it easily. The `ASSERT_FALSE` on `edges` protects the call to `back()`.

For direction, I record in `closing` the index of the first edge seen after the banner leaves. Below it the bottom may not grow, and above it the bottom may not shrink, so the 998 after 1000 fails. The step onto `closing` itself has no direction check, because it spans the turn, but the step limit still applies there. When the banner stays, `edges` is empty before `rest` is appended, so `closing` equals `rest.size()` and every step keeps the check it has now.

`ComesAndGoes` removes the banner at 1.6 s, in the second half of a fade that runs from 0.8 s to 1.8 s. A case with 0.9 and 1.1 makes the band start closing over the outgoing scene and continue over the incoming one. It samples 11 frames before the banner leaves and 96 after. The black probably hides a little over a dozen of them, so the requirement of more than 80 edges should still hold.

@@ -91,9 +91,13 @@
     std::vector<Edge> edges;
     if (c.offAt > 0) {
         edges = bottomEdges(h, frame, c.offAt - c.onAt - 1.0 / 60);
+        ASSERT_FALSE(edges.empty());
+        EXPECT_LT(edges.back().bottom, 1022) << "the band has not opened when the banner goes";
         h.bannerOff();
     }
     const std::vector<Edge> rest = bottomEdges(h, frame, 1.6);
+    // The first edge seen after the banner went; past the last one when the banner stays.
+    const std::size_t closing = c.offAt > 0 ? edges.size() : rest.size();
     edges.insert(edges.end(), rest.begin(), rest.end());
     ASSERT_FALSE(h.inFade());
     ASSERT_EQ(h.sceneName(), "Level_Screen");
@@ -105,8 +109,11 @@
     for (std::size_t i = 1; i < edges.size(); ++i) {
         EXPECT_LE(std::abs(edges[i].bottom - edges[i - 1].bottom), 3 * frames(edges[i - 1].frame, edges[i].frame))
             << "jumps at " << edges[i].time << " s";
-        if (c.offAt == 0) {
+        // The step onto `closing` spans the turn, so it may go either way.
+        if (i < closing) {
             EXPECT_LE(edges[i].bottom, edges[i - 1].bottom) << "grows back at " << edges[i].time << " s";
+        } else if (i > closing) {
+            EXPECT_GE(edges[i].bottom, edges[i - 1].bottom) << "shrinks again at " << edges[i].time << " s";
         }
     }
     EXPECT_NEAR(edges.back().bottom, c.lastRow, 1);
@@ -115,7 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Banner, BannerThroughAFade,
                          ::testing::Values(BannerDuringFade{"ComesBeforeTheMiddle", 1.1, 0, kSqueezedBottom},
                                            BannerDuringFade{"ComesNearTheEnd", 1.55, 0, kSqueezedBottom},
-                                           BannerDuringFade{"ComesAndGoes", 1.2, 1.6, 1023}),
+                                           BannerDuringFade{"ComesAndGoes", 1.2, 1.6, 1023},
+                                           BannerDuringFade{"ComesAndGoesBeforeTheMiddle", 0.9, 1.1, 1023}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Below a squeezed scene the band is the host's: nothing of the scene is drawn there, not even the
